IONetwork::pollStarting decides which start-up step is due and carries that step out in the same long run of blocks. To learn the start-up order, or why a network is standing still, a maintainer has to read through every action. Some decisions, such as giving up on buffering or waiting for a download, are buried inside another step's block. Make the order of the start-up, including the points where it only waits, readable in one place, apart from what each step does. Captions, beeps, commands sent and the number of polls must stay as they are.

pollStarting runs once per poll while the network is starting, and every call takes at most one step. It does this with a chain of if blocks. Each block tests whether the state that its own step brings about is still missing, and if so it performs the step and returns. The existing comment says that the order of the blocks is therefore the order of the start-up. That principle is sound and I want to keep it.

The trouble is that the order is the most important fact about this function and also the hardest one to see. The tests are separated by their actions, and the actions bring long comments and nested branches with them. Somebody who wants to know what comes between the link coming up and Enable has to read past the retry caption, the beep and the count before finding the next test.

Several decisions also sit below the top level. Inside the bufferRequest block, a comparison with kBufferAttempts chooses between giving up and asking once more, and these two have entirely different outcomes. Inside the eventsHeld block there are two waits: an early return while the progress text is not empty, and a return in the last else branch when unbuffering is staged. Two further waits stand as bare returns between blocks, one for bufferCommandSent_ and one for ApmsSettled(). A stalled start-up can therefore be standing at any of four places that look nothing alike.

My solution is to split the question from the action. A local enumeration, StartStep, gives a name to each step. At the top of pollStarting a lambda, nextStep, holds the tests in their present order and returns the first step whose state is missing. A switch below it then performs that step. The whole sequence reads from top to bottom in the lambda, and each case contains only its action.

I considered storing a step number in the network and advancing it after each step. That is the more usual shape for a state machine, but it would lose what the present design gives for free. If the port closes halfway through, IOPort::isActive() turns false and the next poll goes back to Open() without any recovery code. A stored number would need a reset for every state that can be lost. It would also need a new member in the class, which this purpose does not justify. Deriving the step anew on each poll keeps the fallback.

The lambda lives inside the member function because it reads private state such as flags_, loopState_ and retryBufferCount_. A free function in the anonymous namespace would need that state handed over as a list of values, and then everything would be evaluated in advance. I want evaluation to stay lazy: ApmsSettled() and ServerServices().ProgressText() should be asked only when the start-up has come that far, as happens today. With early returns in the lambda this holds by construction.

For the waits I use a single step named Wait. The lambda is where the reason for each wait matters, so the existing comments about OnBufferResult, the settling APMs and the unbuffer timer move next to the tests they explain. Four separate wait names would all lead to the same empty case, and they would tell the reader nothing that the test directly above the return does not.

Two conditions change their form and need care. The hang-up test currently reads flags_.dialup && online() && !connectSeen(). The test before it already returns for a dial-up network that is not online, so online() is known to be true at that point and can be dropped. The staged case is currently the remainder after protocol 3 and after the non-staged case, so as a test it becomes row_.protocol != 3 && settings().stagedUnbuffering. ReleaseEvents is then left with a plain choice between QueryApmBuffers() for protocol 3 and StartUnbuffering() for every other protocol.

Buffering is a good example to check with values. kBufferAttempts is 3 in the network's header. With bufferRequest set and retryBufferCount_ at 2, the present code calls StartBuffering(), shows "RETRY BUFFER", beeps, clears the request and raises the count to 3. The new code picks RequestBuffering and runs those same lines. If the request is set again with the count at 3, the present code beeps, shows "NO RESPONSE", clears the name and changes from starting to stopping. The new code picks GiveUp, which does the same in the same order.

The second example is a network on the flow-control path. Take protocol 0 with flowControl on, flowReleased false, the network already enabled and loopState_ at LOOP_UNKNOWN. Today the loop block finds flowByBytes true, sets loopState_ to LOOP_OK and returns without a check. Under the new lines nextStep returns AssumeLoop, which makes that assignment and returns. With flowControl off, both versions call CheckLoop() and leave loopState_ to whatever that call leads to.

The staged wait deserves the same look. For protocol 1 with stagedUnbuffering on, events held and an empty progress text, the present code reaches the final else and returns before bufferingAttempts_ and eventsHeld are touched. The new code returns Wait, so neither of them is touched either. For protocol 3 with the same setting, the present code calls QueryApmBuffers() and clears both. The new test excludes protocol 3, so that network still gets ReleaseEvents.

The step is chosen once per call and every case ends in a return, so a poll still takes no more than one step. Within Activate the second flowByBytes test stays after the Activate() call, because I do not want to assume that Activate() leaves flowReleased alone. Finish keeps its order as well: the starting flag is cleared before CheckLoop(), for the reason that its comment gives. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a step that is added without an action.

The comment above the function speaks of blocks that test and run, which will no longer describe the code. I reword it so that it speaks of the tests in nextStep, and I keep its statement about a lost state. The declaration of pollStarting and all members stay as they are, so nothing outside has to follow.

Since behaviour is meant to be identical, tests should pin the sequence and not the new names. A useful one drives Poll() step by step and checks the caption and flags after each call, once for a direct protocol 3 network and once for protocol 0 with flow control. Others should cover the count going from 2 to 3 and then giving up, the wait while a progress text is set, the staged wait for a protocol other than 3, and a port that closes in the middle of the start-up and is opened again on the next poll.

@@ -6,6 +6,25 @@
 namespace orvessa {
 
 namespace {
+
+// What one poll of the start-up does, in the order of the start-up. Wait is no step of its own:
+// it stands for a poll that has to leave everything to an answer or a timer.
+enum class StartStep {
+    OpenPort,
+    ConnectModem,
+    HangUp,
+    BringLinkUp,
+    GiveUp,
+    RequestBuffering,
+    Enable,
+    AssumeLoop,
+    CheckLoop,
+    Activate,
+    ReleaseEvents,
+    MarkRunning,
+    Finish,
+    Wait,
+};
 
 // True for a protocol 0 network with flow control that has not yet been released: its panels are
 // held back by flow control, and the start-up takes the line as good without a check.
@@ -28,40 +47,72 @@
         pollRunning();
 }
 
-// There is no step number: each block tests the state its own step brings about, and the first one
-// not yet reached runs and returns. The order of the blocks is therefore the order of the
-// start-up, and a lost state, such as the port closing, sends it back to that block.
+// No step number is kept: each test in nextStep asks for the state its own step brings about, and
+// the first one not yet reached names the step of this poll. The order of the tests is therefore
+// the order of the start-up, and a lost state, such as the port closing, sends it back to that
+// step.
 void IONetwork::pollStarting() {
-    if (!IOPort::isActive()) {
+    const auto nextStep = [this] {
+        if (!IOPort::isActive())
+            return StartStep::OpenPort;
+        if (flags_.dialup && !online())
+            return StartStep::ConnectModem;
+        if (flags_.dialup && !connectSeen())
+            return StartStep::HangUp;
+        if (!linkUp())
+            return StartStep::BringLinkUp;
+        if (flags_.bufferRequest)
+            return retryBufferCount_ >= kBufferAttempts ? StartStep::GiveUp : StartStep::RequestBuffering;
+        // Holds the start-up until OnBufferResult has seen an answer other than a time-out.
+        if (bufferCommandSent_)
+            return StartStep::Wait;
+        if (!flags_.enabled)
+            return StartStep::Enable;
+        if (loopState_ != LOOP_OK)
+            return flowByBytes(row_, settings_, flags_.flowReleased) ? StartStep::AssumeLoop : StartStep::CheckLoop;
+        if (!flags_.active)
+            return StartStep::Activate;
+        // Events stay held until the APMs have settled, so they do not reach points that are still
+        // being set up.
+        if (!ApmsSettled())
+            return StartStep::Wait;
+        if (flags_.eventsHeld) {
+            if (!ServerServices().ProgressText().empty())
+                return StartStep::Wait;
+            // The unbuffer timer releases them step by step.
+            if (row_.protocol != 3 && settings().stagedUnbuffering)
+                return StartStep::Wait;
+            return StartStep::ReleaseEvents;
+        }
+        return flags_.running ? StartStep::Finish : StartStep::MarkRunning;
+    };
+
+    switch (nextStep()) {
+    case StartStep::OpenPort:
         Open();
         return;
-    }
-    if (flags_.dialup && !online()) {
+    case StartStep::ConnectModem:
         pollModem();
         return;
-    }
-    if (flags_.dialup && online() && !connectSeen()) {
+    case StartStep::HangUp:
         pollStartupHangUp();
         return;
-    }
-    if (!linkUp()) {
+    case StartStep::BringLinkUp:
         SetStatus(row_.name, "CONNECTING");
         setLinkUp(true);
         retryBufferCount_ = 0;
         return;
-    }
-    if (flags_.bufferRequest) {
-        if (retryBufferCount_ >= kBufferAttempts) {
-            ServerServices().Beep();
-            SetStatus(row_.name, "NO RESPONSE");
-            row_.name.clear();
-            flags_.starting = false;
-            // Giving up runs the normal shut-down; the restart request makes pollShutdownModem
-            // escape to the modem before it hangs up.
-            setRequests(RestartWanted);
-            flags_.stopping = true;
-            return;
-        }
+    case StartStep::GiveUp:
+        ServerServices().Beep();
+        SetStatus(row_.name, "NO RESPONSE");
+        row_.name.clear();
+        flags_.starting = false;
+        // Giving up runs the normal shut-down; the restart request makes pollShutdownModem
+        // escape to the modem before it hangs up.
+        setRequests(RestartWanted);
+        flags_.stopping = true;
+        return;
+    case StartStep::RequestBuffering:
         StartBuffering();
         // Tested before the count goes up, so the first request is quiet and the beep starts with
         // the second.
@@ -75,24 +126,18 @@
         bufferCommandSent_ = true;
         ++retryBufferCount_;
         return;
-    }
-    // Holds the start-up until OnBufferResult has seen an answer other than a time-out.
-    if (bufferCommandSent_)
-        return;
-    if (!flags_.enabled) {
+    case StartStep::Enable:
         Enable();
         if (flags_.dialup)
             portFree_ = false;
         return;
-    }
-    if (loopState_ != LOOP_OK) {
-        if (flowByBytes(row_, settings_, flags_.flowReleased))
-            loopState_ = LOOP_OK;
-        else
-            CheckLoop();
-        return;
-    }
-    if (!flags_.active) {
+    case StartStep::AssumeLoop:
+        loopState_ = LOOP_OK;
+        return;
+    case StartStep::CheckLoop:
+        CheckLoop();
+        return;
+    case StartStep::Activate:
         Activate();
         flags_.eventsHeld = true;
         if (flowByBytes(row_, settings_, flags_.flowReleased)) {
@@ -102,33 +147,27 @@
             flags_.flowReleased = true;
         }
         return;
-    }
-    // Events stay held until the APMs have settled, so they do not reach points that are still
-    // being set up.
-    if (!ApmsSettled())
-        return;
-    if (flags_.eventsHeld) {
-        if (!ServerServices().ProgressText().empty())
-            return;
+    case StartStep::ReleaseEvents:
         if (row_.protocol == 3)
             QueryApmBuffers();
-        else if (!settings().stagedUnbuffering)
+        else
             StartUnbuffering();
-        else
-            return; // the unbuffer timer releases them step by step
         bufferingAttempts_ = 0;
         flags_.eventsHeld = false;
         return;
-    }
-    if (!flags_.running) {
+    case StartStep::MarkRunning:
         SetStatus(row_.name);
         flags_.running = true;
         return;
-    }
-    // Cleared before the check, because OnCheckResult restarts the check timer only when the
-    // network is neither starting nor stopping.
-    flags_.starting = false;
-    CheckLoop();
+    case StartStep::Finish:
+        // Cleared before the check, because OnCheckResult restarts the check timer only when the
+        // network is neither starting nor stopping.
+        flags_.starting = false;
+        CheckLoop();
+        return;
+    case StartStep::Wait:
+        return;
+    }
 }
 
 // Undoes the start-up in reverse, one step per poll: hold the events, deactivate, disable, hang
